The FrameJob tests leave two parts of the image hook unchecked. The probe frame ignores the argument that says whether an image is converged, so a wrong value would pass unnoticed. It also always asks for more, so no probe test covers a frame that ends because an image was declined. Please let the tests record the convergence reported with each image and let a test end a probe frame at an image of its choice. Cover refinement up to the full sample count, declining a first, a later and a coarse image, and the start of the next frame afterwards.

The image hook of a frame job carries information in both directions. The base class passes in whether the image is converged, and the returned bool decides whether the frame continues. ProbeFrame exists to record what the base class hands it, but its `_onImage(bool)` leaves the parameter unnamed and ends with a plain `return true`. Both halves of that exchange therefore go untested by the probe.

The incoming half matters because a host shows progress from it. If the base class reported the one image of the frame with the cut-short pass as converged, the first test would still pass, because it looks at `images`, at the final `converged` and at the pixel samples. The `converged` member is filled from a different hook, so it says nothing about what was reported with each image.

The outgoing half matters because a fast frame depends on it. `_onImage` is declared so that false ends the frame, and a `RenderParameters` whose `untilConverged` is false asks for just such an end after the first image. The probe can hold a frame inside an image through `whenImage`, but that callback returns void, so a test cannot say that this image is enough.

For the first half I add a vector of bool beside `images` and `imageSize`, filled at the same moment as the other two. One entry per image keeps the three records parallel, so a test can compare them index by index. A single flag for the latest image would not do, because the interesting mistake is an early image that claims to be converged.

For the second half I add a callback, `wantsMore`, that receives the samples per pixel and returns a bool, with a default that returns true. I considered changing `whenImage` to return bool instead. That would force the existing test that blocks inside its image to return a value it does not care about, and it would mix observing a frame with steering it. A separate callback leaves that test as it is.

The order inside the hook stays deliberate. All three values are stored first, then `whenImage` runs, and `wantsMore` is asked last. A test that blocks in `whenImage` therefore still sees a complete record, and the decision comes after the block is released. The comment above the hook speaks of both counts, so it has to cover the convergence value as well.

The restarting frame defines its own `_onImage`, which repeats the push into `images` and skips `imageSize`. With a third record, that copy would drift further from the probe. I let it call the probe's version and ignore the returned value, because it restarts and returns false regardless. The default callbacks have no side effects, so its test still sees one image of one sample.

The first new test lets a 320 × 160 frame refine to four samples without interruption. I do not pin the complete list of images, because how passes are grouped beyond the second is the scheduler's business. I pin what must hold for any grouping: the first image has one sample, the counts grow, the last count is 4, and each pass takes the increase times the number of pixels. If a pass goes from 1 to 2 samples, that product is 51200. Only the last entry of the convergence record may be true, and every pixel must end with four samples.

The second test declines the image that follows the first, on a core of the same size and sample count. The present test that leaves a pass after five tiles finds exactly 2.0 samples in those tiles, so the second pass adds one sample per pixel. With `wantsMore` returning `samples < 2`, the first call gets 1 and returns true, and the second gets 2 and returns false. The images are then 1 and 2, all 51200 pixels hold two samples, and the frame is not converged. With the present `return true`, the same frame would simply run on to four samples.

The third test declines a coarse image. On the slow machine that the existing test sets up, a 1280 × 720 frame reports 0 samples per pixel first, from a pass of 3600 samples, and then goes on to the full pass. When the callback returns false at once, the record should stop at 0 and 3600. `finishedFilm()` is declared to give the image in full size, so the probe must still collect 921600 pixels. I make no claim about the sample value inside those pixels, since nothing in these tests settles how a block's samples are spread over them.

The fourth test concerns the queue. A 16 × 16 frame with a target of 64 samples declines its first image while another frame waits behind it. The first must end with one sample in each of its 256 pixels and unconverged, and the second must still run to 64 samples in each pixel. If an early end forgot to tell the core, the second frame would never begin and the test would hang, which is how the other gate-based tests would show such a fault too. I wait for both gates before reading either frame, so the checks do not rely on the order of the two ends.

Two existing tests gain one check each. The frame whose second pass is left after five tiles must report its only image as not converged. The slow-machine test must report false for the coarse image and true for the full one, because its target is one sample per pixel. In the base class this probably follows from comparing the samples done with the samples asked for, and the checks hold it to that result.

I leave one case out on purpose. A frame that declines an image which is already converged could arguably end either way, and the declaration of the hook does not say which value the end should carry. Pinning a guess there would turn an implementation detail into a contract. Only images that are clearly short of their target are declined here.

Nothing outside the tests has to change, and the defaults keep the other probe frames behaving as they do now. The opening comment of the file describes what ProbeFrame records and what its callbacks are for, so it should mention the convergence of each image and the ability to end a frame there. The comment above the callbacks says that they do nothing by default, and it needs the addition that the frame goes on.

@@ -1,8 +1,9 @@
 /*
  * Tests how FrameJob schedules and ends frames on a RendererCore that shows an empty scene.
  * ProbeFrame overrides the job's hooks to record what the base class hands it: samples per pixel
- * at each image, the samples of each pass, the finished film and the camera drawn. Its Gate lets a
- * test wait for the end, and its callbacks let a test hold a frame in the middle of an image.
+ * at each image and whether it was converged, the samples of each pass, the finished film and the
+ * camera drawn. Its Gate lets a test wait for the end, and its callbacks let a test hold a frame in
+ * the middle of an image or end it there.
  * Later tests use WindowFrame and read its future instead.
  */
 #include "frame_job.h"
@@ -54,13 +55,16 @@
     // instead of finishing it.
     void abandon() override { ended.open(); }
 
-    // These do nothing by default; tests replace them before the frame is added to the core.
+    // By default these do nothing and let the frame go on; tests replace them before the frame is
+    // added to the core.
     std::function<void()> whenItBegins = [] {};
     std::function<void(int)> whenImage = [](int) {};
+    std::function<bool(int)> wantsMore = [](int) { return true; }; ///< false ends the frame
     std::function<bool()> isOutdated = [] { return false; };
     bool coarse = false;
     std::vector<int> images;             ///< samples per pixel of each
     std::vector<std::int64_t> imageSize; ///< samples of its pass
+    std::vector<bool> imageConverged;    ///< what the base class said of each
     std::vector<float> samples;          ///< of each pixel at the end
     GfCamera camera;                     ///< that the last image shows
     bool converged = false;
@@ -80,14 +84,15 @@
     bool _mayBeginCoarse() const override { return coarse; }
     bool _isOutdated() const override { return isOutdated(); }
     bool _goesOn() override { return false; }
-    // Both counts are taken before the hook runs, so a hook that blocks cannot change what was
-    // recorded.
-    bool _onImage(bool) override
+    // Both counts and the convergence are taken before the hooks run, so a hook that blocks cannot
+    // change what was recorded. Whether the frame goes on is asked last.
+    bool _onImage(bool isConverged) override
     {
         images.push_back(samplesDone());
         imageSize.push_back(passSamples());
+        imageConverged.push_back(isConverged);
         whenImage(samplesDone());
-        return true;
+        return wantsMore(samplesDone());
     }
     // The gate opens last, so a test that returns from wait() sees samples, camera and convergence
     // already filled in.
@@ -119,6 +124,7 @@
     frame->ended.wait();
     // One image after the first pass only, and no convergence because the second pass was left.
     EXPECT_EQ(frame->images, std::vector<int>{1});
+    EXPECT_EQ(frame->imageConverged, std::vector<bool>{false});
     EXPECT_FALSE(frame->converged);
     // Five tiles of 16 x 16 pixels got their second sample, no pixel lost its first one.
     EXPECT_EQ(std::count(frame->samples.begin(), frame->samples.end(), 2.0f), 5 * 256);
@@ -139,6 +145,8 @@
     // pixel.
     EXPECT_EQ(frame->images, (std::vector<int>{0, 1}));
     EXPECT_EQ(frame->imageSize, (std::vector<std::int64_t>{3600, 1280 * 720}));
+    // Only the full image has the one sample per pixel that was asked for.
+    EXPECT_EQ(frame->imageConverged, (std::vector<bool>{false, true}));
     EXPECT_TRUE(frame->converged);
 }
 
@@ -153,6 +161,86 @@
     frame->ended.wait();
     ASSERT_EQ(frame->imageSize.size(), 2u);
     EXPECT_EQ(frame->imageSize[0], 320 * 180);
+}
+
+TEST(FrameJob, RefinesToTheSamplesAskedForAndCallsOnlyTheLastImageConverged)
+{
+    const auto core = makeCore(GfVec2i(320, 160), 4);
+    const auto frame = std::make_shared<ProbeFrame>(core);
+    core->addFrame(frame);
+    frame->ended.wait();
+    EXPECT_FALSE(frame->failed);
+    EXPECT_TRUE(frame->converged);
+    ASSERT_FALSE(frame->images.empty());
+    EXPECT_EQ(frame->images.front(), 1);
+    EXPECT_EQ(frame->images.back(), 4);
+    // How many samples a later pass adds is left open, but each pass must account for what it added.
+    ASSERT_EQ(frame->imageSize.size(), frame->images.size());
+    int before = 0;
+    for (std::size_t i = 0; i < frame->images.size(); ++i) {
+        const int added = frame->images[i] - before;
+        EXPECT_GT(added, 0);
+        EXPECT_EQ(frame->imageSize[i], static_cast<std::int64_t>(added) * 320 * 160);
+        before = frame->images[i];
+    }
+    std::vector<bool> onlyTheLast(frame->images.size(), false);
+    onlyTheLast.back() = true;
+    EXPECT_EQ(frame->imageConverged, onlyTheLast);
+    EXPECT_EQ(std::count(frame->samples.begin(), frame->samples.end(), 4.0f), 320 * 160);
+}
+
+TEST(FrameJob, EndsWithTheWholeImageAfterWhichNoMoreIsWanted)
+{
+    // Four samples would allow further images after the one of two samples.
+    const auto core = makeCore(GfVec2i(320, 160), 4);
+    const auto frame = std::make_shared<ProbeFrame>(core);
+    frame->wantsMore = [](int samples) { return samples < 2; };
+    core->addFrame(frame);
+    frame->ended.wait();
+    EXPECT_FALSE(frame->failed);
+    EXPECT_EQ(frame->images, (std::vector<int>{1, 2}));
+    EXPECT_EQ(frame->imageConverged, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(frame->converged);
+    // The second pass was not cut short: every pixel has both samples.
+    EXPECT_EQ(std::count(frame->samples.begin(), frame->samples.end(), 2.0f), 320 * 160);
+}
+
+TEST(FrameJob, GivesACoarseImageInFullSizeWhereNoMoreIsWanted)
+{
+    const auto core = makeCore(GfVec2i(1280, 720), 1);
+    for (int i = 0; i < 60; ++i)
+        core->sampleRate(true).note(1.0, 1000); // a slow machine
+    const auto frame = std::make_shared<ProbeFrame>(core);
+    frame->coarse = true;
+    frame->wantsMore = [](int) { return false; };
+    core->addFrame(frame);
+    frame->ended.wait();
+    EXPECT_FALSE(frame->failed);
+    // The full pass never runs.
+    EXPECT_EQ(frame->images, std::vector<int>{0});
+    EXPECT_EQ(frame->imageSize, std::vector<std::int64_t>{3600});
+    EXPECT_EQ(frame->imageConverged, std::vector<bool>{false});
+    EXPECT_FALSE(frame->converged);
+    // The film has a pixel for each one of the picture, not one for each block.
+    EXPECT_EQ(frame->samples.size(), 1280u * 720u);
+}
+
+TEST(FrameJob, BeginsTheNextFrameAfterOneThatWantedNoMore)
+{
+    const auto core = makeCore(GfVec2i(16, 16), 64);
+    const auto declined = std::make_shared<ProbeFrame>(core);
+    declined->wantsMore = [](int) { return false; };
+    const auto next = std::make_shared<ProbeFrame>(core);
+    core->addFrame(declined);
+    core->addFrame(next);
+    declined->ended.wait();
+    next->ended.wait();
+    EXPECT_EQ(declined->images, std::vector<int>{1});
+    EXPECT_FALSE(declined->converged);
+    EXPECT_EQ(std::count(declined->samples.begin(), declined->samples.end(), 1.0f), 16 * 16);
+    // The next frame is refined to the end, whatever the one before it did without.
+    EXPECT_TRUE(next->converged);
+    EXPECT_EQ(std::count(next->samples.begin(), next->samples.end(), 64.0f), 16 * 16);
 }
 
 TEST(FrameJob, BeginsTheNextFrameOnlyWhenTheDrawnOneHasEnded)
@@ -200,9 +288,9 @@
         using ProbeFrame::ProbeFrame;
 
     protected:
-        bool _onImage(bool) override
+        bool _onImage(bool isConverged) override
         {
-            images.push_back(samplesDone());
+            ProbeFrame::_onImage(isConverged); // records the image; the answer is given below
             // It moves the camera and starts over, so the frame's second beginning sees the new
             // settings.
             core()->state.change([](FrameSettings& s) { s.camera = cameraOf(20.0); });
